FindKOfTN finds no card when an outside program pads the personnel number with zeros on the left, as in "0012" for the card numbered "12". Such a number should find that card, so that callers with fixed-width numbers get its key. A card whose number matches exactly must still win.

FindKOfTN hands the caller's text to fw::CardOfTabNumber and gives up when that finds nothing. That function compares numbers with only blanks trimmed, so zeros on the left count as part of the number. The card index proposes free personnel numbers without a leading zero, whereas an outside program that keeps them in a fixed-width column probably sends them padded. The two forms then never meet, and the caller gets false for an employee who does have a card.

I try the number as given first, and only when no card has it do I look again without the leading zeros. Stripping the zeros up front would be shorter, but it would lose a card whose stored number really begins with a zero, and it could choose "12" where "0012" also exists. With the exact look-up first, any number that finds a card today finds the same card afterwards. The rule belongs in this export, because fw::CardOfTabNumber is shared by the card modules and other callers may rely on its strict comparison.

Take a base with a card numbered "12" and none numbered "0012". For "0012" the present code returns false and leaves the buffer alone; the new code goes on to look for "12" and returns that card's key. For " 0012" the helper skips the blank before it drops the zeros, so the outcome is the same. For "12" the first look-up succeeds and the second never runs. For an unknown "57" the helper returns an empty text, which fw::CardOfTabNumber refuses, so the base is not searched twice for nothing. "000" also gives an empty text, so zeros alone match only a card that has exactly that number.

A test should pin down the padded number with and without a blank in front, the exact match winning when both "0012" and "12" exist, and false with an untouched buffer for an unknown number, padded or not. The key still goes through fw::ResultReturn, so the capacity rule is the same for both look-ups. The comment above the export has to mention the second look-up as well.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// tn without the blanks and zeros that pad it on the left. Empty, which finds no card, when no zero
+// leads it or when it is zeros alone.
+std::string zerosDropped(const std::string& tn) {
+    const std::size_t first = tn.find_first_not_of(' ');
+    const std::size_t rest = tn.find_first_not_of('0', first);
+    return rest == std::string::npos || rest == first ? std::string() : tn.substr(rest);
+}
+
 // value starts as the buffer's current text, the caller's default, and CardFieldGet may overwrite
 // it. The result is written back only when the instance has cards and the look-up succeeds;
 // otherwise false is returned without writing.
@@ -27,12 +35,16 @@
 }  // namespace
 
 // The reverse look-up, from personnel number to card key. Unlike fieldReturn, k starts empty
-// rather than from the buffer.
+// rather than from the buffer. A number that no card has as given is looked up once more without
+// its leading zeros, since outside programs may pad it to a fixed width.
 OM_EXPORT_API bool FindKOfTN(std::int32_t id, const char* tn, char* buffer, std::int32_t* capacity) {
     return fw::ExportGuard("FindKOfTN", false, [&] {
         fw::TGardUse* cards = rost16a::ActiveCards(id);
+        const std::string number = fw::ArgText(tn);
         std::string k;
-        return cards && fw::CardOfTabNumber(*cards, fw::ArgText(tn), k) &&
+        return cards &&
+               (fw::CardOfTabNumber(*cards, number, k) ||
+                fw::CardOfTabNumber(*cards, zerosDropped(number), k)) &&
                fw::ResultReturn(buffer, capacity, k);
     });
 }
